The damaged-data test of the karaoke pitch window runs its five kinds of damage one after another in a single workspace. Each kind after the first therefore starts from scores that the earlier kinds and the window's commands have already changed, so it does not test the damage it names on otherwise intact data, and a failure is hard to pin down.

Each kind of damage should run on freshly loaded data, as a separately named and selectable test. Filling scores that already hold notes should fail visibly. Closing and reopening the window in the same workspace must stay covered.

DamagedTracksAndScoresDrawWithoutCrashing keeps a table of five cases and loops over them. Each pass calls LoadAll, applies the damage, opens the window, paints, runs five commands, paints again and closes the view. Everything happens inside one test body, so all five passes share one fixture object and one workspace, ws. The loop is only correct if LoadAll brings that workspace back to an intact state, and it does not.

The tracks are not the problem. LoadAll assigns a new file to KaraokeFiles[1] on every call, so a NaN pitch or a zero frame period in the user track does not survive into the next pass. The scores are handled differently, because FillScores works on the score objects the workspace already owns. It calls SetNoteCount(2) and then writes begin, duration and pitch into the notes. On a score that already has two notes, SetNoteCount(2) probably keeps those notes together with whatever they contain.

The regions are where this matters. The add helper in FillScores builds a region and hands it to the note through AddRegion. Nothing near that call removes the regions the note already has, so a second filling probably puts a second attack and a second sustain beside the first ones.

Take the case "NaN pitch", which is third in the table. By then FillScores has run three times on the same user score, so note 0 has been given the attack over frames 0 to 30 three times. Before that, the case "empty regions" has set the end of regions[0] of note 0 to its begin, which makes its length 0. No later filling writes to that region again. Unless a command happened to remove it, the NaN pitch case therefore runs with a NaN in frame 5 and an empty region in the score. That is a combination its label does not mention.

The commands add a second kind of leftover. Every pass runs kDetectAll and kAlignWithMidi with the user track selected, and these two probably rewrite regions or notes of the user score. What the second pass starts from is then partly the output of the detector on the first pass's damaged data. I would have to run the program to know exactly what remains, and a test should not depend on something like that.

This can hide a failure as well as cause one. A crash that needs intact regions next to a NaN note might not show up when the score has been through three earlier passes. In the other direction, a crash in the last pass might come from a region that the second pass emptied. A real crash also ends the whole test, so the cases after it never run. The SCOPED_TRACE text does not help then either, because it is only printed with a failed check.

The smallest repair would be to call SetNoteCount(0) at the start of FillScores. That probably clears the notes, but it only deals with the two scores and leaves any other state of the shared workspace in place. It would also turn a repeated filling into something silent. I prefer not to restore a used workspace at all, since the fixture already builds a new one for every test.

So I turn the loop into a value-parameterised test. PitchWndDamageTest derives from PitchWndTest and from GoogleTest's WithParamInterface, and the table of damages becomes a constant array next to it. GoogleTest then constructs a fixture, and with it a workspace, for each damage. With the same example, the NaN pitch case now starts with a single filling: note 0 receives one attack over frames 0 to 30, no region has been emptied, and the NaN in frame 5 is the only thing wrong.

Each damage needs a name that GoogleTest accepts as part of a test name, which means letters and digits without spaces. The descriptions become NotesBeyondTheTrack, EmptyRegion, NanPitch, NanNote and FramePeriodZero. I use the singular EmptyRegion because that damage empties exactly one region. The functions that do the damage stay as they are. I also give the record a PrintTo function, because otherwise GoogleTest would print the raw bytes of two pointers as the parameter, and that output tells a reader nothing. PrintTo writes to a std::ostream, so I include the ostream header directly.

The loop has one useful side effect that I do not want to lose. Because it closes the view and opens a new one in the same workspace, it exercises reopening four times. With one damage per workspace that would disappear. I therefore close the window after the commands, open it again, paint it, and only then close it for good. The second window shows the data as the commands left it, and it starts with its own pane instead of the one that kNormalizePitchRange may have changed.

The rest of the sequence keeps its order: both score overlays on, a paint, the user track selected, the five commands, a paint, StopPlayback. I leave the commands together in one test instead of also splitting by command. They still act on each other's results within a case, but that is a sequence a user can produce in one session, and every step of it starts from the one damage under test.

I also want the wrong assumption to be noticed if someone makes it again. FillScores now expects both scores to have no notes before it fills them, with a message saying that they are filled once per test. On a first filling GetNoteCount should give 0, assuming that a new workspace has empty scores, and the check passes. If LoadAll were called twice in one test, the model score would probably still have its 2 notes and the check would fail at once. The comments on FillScores and LoadAll state the same rule.

The name under which the test runs changes: each damage appears as an instance of PitchWndDamageTest with the damage's name at the end. A filter written for the exact old name would no longer match, and I accept that because a single damage can now be selected. The part DamagedTracksAndScoresDrawWithoutCrashing stays in the name, so a search for it still finds the test.

What the tests should pin down is that each of the five damages, taken alone, survives opening, drawing with overlays, the five commands and a reopening. There is still no explicit assertion about pixels, because the promise for damaged data is that the window gets through it without crashing. I expect the window to pass in isolation, since the first damage has always run on fresh data, but the other four now meet clean scores for the first time and have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,12 @@
     });
 }
 
-// Two notes of the melody: A4 and C5, each with regions in the user score.
+// Two notes of the melody: A4 and C5, each with regions in the user score. Both scores must be empty:
+// what they already held would stay beside the new notes' data.
 void FillScores(CExpressionScore& model, CExpressionScore& user)
 {
     for (CExpressionScore* score : {&model, &user}) {
+        EXPECT_EQ(score->GetNoteCount(), 0) << "the scores are filled once per test";
         score->SetNoteCount(2);
         score->Note(0).begin = 0.0;
         score->Note(0).duration = 172 * T;
@@ -75,6 +78,7 @@
         auto region = std::make_unique<CExpressionRegion>(type, label);
         region->begin = b * T;
         region->end = e * T;
+        // Joins the regions the note has; none is replaced.
         user.Note(note).AddRegion(std::move(region));
     };
     add(0, E::kAttack, 1, 0, 30);
@@ -115,6 +119,7 @@
         platform::KeyState::reset();
     }
 
+    // Once per test: the tracks are replaced, but the scores are filled in place.
     void LoadAll(bool model = true)
     {
         ws->KaraokeFiles[1] = FileOf(UserTrack());
@@ -171,6 +176,37 @@
     CWorkspace* ws = nullptr;
     CKaraokePitchWnd* wnd = nullptr;
 };
+
+// One way the loaded tracks or scores can be broken.
+struct Damage {
+    const char* name; // ends the test's name: letters and digits only
+    void (*apply)(CWorkspace&);
+};
+
+// What the test runner shows as the parameter.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+const Damage kDamages[] = {
+    {"NotesBeyondTheTrack", [](CWorkspace& w) { w.KaraokeScores[1]->Note(1).duration = 1e6; }},
+    {"EmptyRegion",
+     [](CWorkspace& w) {
+         w.KaraokeScores[1]->Note(0).regions[0]->end = w.KaraokeScores[1]->Note(0).regions[0]->begin;
+     }},
+    {"NanPitch",
+     [](CWorkspace& w) { w.KaraokeFiles[1]->GetTrack(0, 0)->GetRegion(0)->GetFrame(5)->SetStoredPitch(NAN); }},
+    {"NanNote",
+     [](CWorkspace& w) {
+         w.KaraokeScores[3]->Note(0).pitch = NAN;
+         w.KaraokeScores[1]->Note(0).begin = NAN;
+     }},
+    {"FramePeriodZero", [](CWorkspace& w) { w.KaraokeFiles[1]->GetTrack(0, 0)->SetFramePeriod(0.0); }},
+};
+
+// A workspace of its own for every damage.
+struct PitchWndDamageTest : PitchWndTest, ::testing::WithParamInterface<Damage> {};
 
 } // namespace
 
@@ -304,45 +340,32 @@
     EXPECT_FALSE(ws->KaraokeScores[1]->Note(0).texts.empty());
 }
 
-TEST_F(PitchWndTest, DamagedTracksAndScoresDrawWithoutCrashing)
-{
-    struct Case {
-        const char* what;
-        void (*damage)(CWorkspace&);
-    } cases[] = {
-        {"notes beyond the track", [](CWorkspace& w) { w.KaraokeScores[1]->Note(1).duration = 1e6; }},
-        {"empty regions",
-         [](CWorkspace& w) {
-             w.KaraokeScores[1]->Note(0).regions[0]->end = w.KaraokeScores[1]->Note(0).regions[0]->begin;
-         }},
-        {"NaN pitch",
-         [](CWorkspace& w) { w.KaraokeFiles[1]->GetTrack(0, 0)->GetRegion(0)->GetFrame(5)->SetStoredPitch(NAN); }},
-        {"NaN note",
-         [](CWorkspace& w) {
-             w.KaraokeScores[3]->Note(0).pitch = NAN;
-             w.KaraokeScores[1]->Note(0).begin = NAN;
-         }},
-        {"frame period 0", [](CWorkspace& w) { w.KaraokeFiles[1]->GetTrack(0, 0)->SetFramePeriod(0.0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadAll();
-        c.damage(*ws);
-        Open();
-        wnd->OnToolButton(0, CKaraokePitchWnd::kMatchScores);
-        wnd->OnToolButton(0, CKaraokePitchWnd::kRuleScores);
-        Paint();
-        wnd->SelectedTrack = CKaraokePitchWnd::kUserTrack;
-        for (int command :
-             {CKaraokePitchWnd::kSmoothPitch, CKaraokePitchWnd::kRemoveVibratos, CKaraokePitchWnd::kNormalizePitchRange,
-              CKaraokePitchWnd::kDetectAll, CKaraokePitchWnd::kAlignWithMidi})
-            wnd->onCommand(command);
-        Paint();
-        wnd->StopPlayback();
-        ws->Views[64].reset();
-        h.messages().clear();
-    }
-}
+// Each damage alone on freshly loaded data: no case meets what another one broke or its commands wrote.
+TEST_P(PitchWndDamageTest, DamagedTracksAndScoresDrawWithoutCrashing)
+{
+    LoadAll();
+    GetParam().apply(*ws);
+    Open();
+    wnd->OnToolButton(0, CKaraokePitchWnd::kMatchScores);
+    wnd->OnToolButton(0, CKaraokePitchWnd::kRuleScores);
+    Paint();
+    wnd->SelectedTrack = CKaraokePitchWnd::kUserTrack;
+    for (int command :
+         {CKaraokePitchWnd::kSmoothPitch, CKaraokePitchWnd::kRemoveVibratos, CKaraokePitchWnd::kNormalizePitchRange,
+          CKaraokePitchWnd::kDetectAll, CKaraokePitchWnd::kAlignWithMidi})
+        wnd->onCommand(command);
+    Paint();
+    wnd->StopPlayback();
+    // Closed, and opened again on what the commands left.
+    ws->Views[64].reset();
+    Open();
+    Paint();
+    ws->Views[64].reset();
+    h.messages().clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, PitchWndDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
 
 TEST_F(PitchWndTest, CursorTextHasNoteNameNoteNumberAndTheHelpWithF3)
 {
